When the scores file holds its ten entries in an order other than best first, the game takes them as they stand. The high score table then shows the wrong ranking. A new score can also land above better ones, and the entry pushed off the end need not be the lowest, so a player can lose a good score while a worse one stays. Whatever order the file holds, a loaded table should be ranked from highest to lowest, with equal scores keeping their order in the file. New scores should then take their proper rank.

The table is meant to be a ranking, and the code that adds to it depends on that. addHighScore looks for the first entry whose score is below the new one, moves everything from there down by one place and writes the new entry into the gap. The entry in the last place is overwritten by that move. This is right only if the scores descend, because only then is the first lower entry the correct rank and the last entry the lowest.

loadScores doesn't establish that order. Once the bytes have been read without error, it copies entry i of the file into place i of the table and stops. A file written by the game is probably always in order, since scores enter through addHighScore. A file that was changed outside the game passes all the same, and nothing afterwards puts it right.

Take a file with the scores 100, 900, 800, 700, 600, 500, 400, 300, 200 and 150, and a new score of 250. Under the present lines, checkScore finds that 100 is lower, so the score qualifies. addHighScore then also stops at 100, in first place. The result is 250, 100, 900, 800, 700, 600, 500, 400, 300, 200: the new score stands above 900, and 150 is gone although 100 was the lowest. With the entries ranked at load, the table starts as 900, 800, 700, 600, 500, 400, 300, 200, 150, 100. The 250 goes between 300 and 200, and 100 is the entry that drops out.

I put the repair in loadScores, because that is where the disorder comes in. Making addHighScore search for the lowest entry and drop that one would save the right scores, but the table on the menu is drawn by walking getScores from front to back, so it would still show a wrong ranking. Refusing such a file is worse: the player would get the default table in place of ten readable scores, and the next save would probably write over them. The scores themselves are sound, so sorting them loses nothing.

The sort has to be stable. The rule beside addHighScore says that a score equal to one in the table ranks below it, so the order among equal entries records which came first. If a file holds A with 300, B with 500 and C with 300, the loaded order must be B, A, C, and a further 300 goes below C. std::stable_sort guarantees this where std::sort doesn't. For a file that is already in order it changes nothing, so ordinary players see the same table as today.

checkScore and addHighScore currently answer the same question in two ways: one asks whether any entry is lower, the other asks for the first lower entry. In an ordered table these agree, so I give both one helper, placeFor, built on the comparison that the sort uses. It calls std::upper_bound, which returns the first entry that the new score ranks above, or the end if there is none. That keeps equal scores above the newcomer and still turns away a score that beats nobody. The search is valid only on an ordered table, so the comment on the helper states that condition.

The file format stays as it is, and the sort runs only after the whole table has been read, so the early returns for a missing or unreadable file behave as before. The comment at the top of the file says what counts as a valid file but doesn't mention order, so I add that entries in another order are accepted and ranked. Everything needed is in the algorithm header, which is already included, and no declaration changes.

A test should load a file in the shuffled order above and expect descending scores, then add 250 and check that it takes the eighth rank, that 150 is still there and that 100 is gone. A second should load equal scores with different names around a higher one and check that the names keep their file order. A third should confirm that a table already in order loads unchanged.

@@ -1,6 +1,8 @@
 // The table of the ten best scores and its file: a magic number and the ten
 // entries of 28 bytes, little-endian, 284 bytes in all. Anything else in the
-// file counts as no file, and the default table stands.
+// file counts as no file, and the default table stands. In memory the table is
+// always in order of rank, the highest score first: entries that the file holds
+// in another order are ranked as they are loaded.
 #include <algorithm>
 #include <cstring>
 
@@ -46,6 +48,21 @@
     writeLittleEndian(entry.score, bytes + 24);
 }
 
+// The order of the table. Equal scores rank by who came first, which this
+// can't tell: a sort by it has to be stable.
+bool ranksAbove(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score > b.score;
+}
+
+// The place a new score takes: below every score that is higher or equal, and
+// the table's end if it beats none. The table has to be in order.
+std::array<HighScoreEntry, HighScores::entryCount>::iterator placeFor(uint32_t score) {
+    auto& table = state().table;
+    HighScoreEntry wanted{};
+    wanted.score = score;
+    return std::upper_bound(table.begin(), table.end(), wanted, ranksAbove);
+}
+
 }  // namespace
 
 const std::array<HighScoreEntry, HighScores::entryCount>& HighScores::getScores() {
@@ -73,8 +90,12 @@
     uint8_t bytes[tableBytes];
     file.read(bytes, tableBytes);
     if (file.error()) return;
+    auto& table = state().table;
     for (int i = 0; i < entryCount; ++i)
-        state().table[static_cast<std::size_t>(i)] = entryFromBytes(bytes + i * sizeof(HighScoreEntry));
+        table[static_cast<std::size_t>(i)] = entryFromBytes(bytes + i * sizeof(HighScoreEntry));
+    // A new score pushes out the last entry, so that has to be the lowest
+    // whatever order the file was in.
+    std::stable_sort(table.begin(), table.end(), ranksAbove);
 }
 
 void HighScores::saveScores() {
@@ -92,9 +113,7 @@
 void HighScores::addHighScore(HighScoreEntry entry) {
     TRACE_LOCATION("HighScores::addHighScore");
     auto& table = state().table;
-    const auto place = std::find_if(table.begin(), table.end(), [&entry](const HighScoreEntry& held) {
-        return held.score < entry.score;
-    });
+    const auto place = placeFor(entry.score);
     if (place == table.end()) return;
     std::move_backward(place, table.end() - 1, table.end());
     *place = entry;
@@ -104,10 +123,7 @@
 // the game stands still until the player has typed a name.
 void HighScores::checkScore(uint32_t score, GuiScreen* background) {
     TRACE_LOCATION("HighScores::checkScore");
-    const auto& table = state().table;
-    if (std::none_of(table.begin(), table.end(),
-                     [score](const HighScoreEntry& held) { return held.score < score; }))
-        return;
+    if (placeFor(score) == state().table.end()) return;
     GLWindowEventListener* const savedListener = GLWindow::getEventListener();
     HighScores screen(background);
     GLWindow::setEventListener(&screen);
